The checks that compare the shipped start folder with the simulated world spell out the same geometry by hand in several places. The shift from a point to the place the head must go, the reading of a vision camera's position from its table row, and the X and Y comparison of a place are repeated with small differences. A slip in one copy would quietly weaken a check, and some mismatches do not say which place is wrong. State these rules once, keep the existing checks and tolerances, and have mismatched places name themselves.

The checks here are mostly about places. They ask whether a position the program reads is the world's position, and whether the head can travel far enough to put a nozzle or the mark camera over it. The present code answers both questions with raw arithmetic at each spot, so a reader has to decode the same subtraction again each time.

The reach of a head is the clearest repetition. The discard loop and the standard-piece loop both build `n` with `head == 1 ? PointMm{} : NozzleOffset(b, head)`, and then call `Inside` on a point with `n.x` and `n.y` subtracted. The mark camera has its own version of that subtraction, with `m_X_CameraToNozzle1` and `m_Y_CameraToNozzle1`, once for the visual origin and once for the standard piece.

These copies are risky because a wrong one can still pass. If one of them added the offset instead of subtracting it, or used X twice, the resulting point could easily still lie within the travel limits. The check would stay green while testing the wrong point. With the subtraction in `HeadReaches` and `MarkCameraReaches`, there is one line per rule to get right.

The special case for head 1 is not needed. `NozzleOffset` is declared as the offset of nozzle n from nozzle 1, with 0, 0 for nozzle 1, so the conditional only repeats what the function already promises. `HeadReaches` therefore calls it for heads 1 to 8 alike. That also means the tests now rely on the documented value for nozzle 1 instead of stepping around it.

As an example, take a limit of 500 in X and -400 in Y, a discard place at (30, -10) and a head whose offset is (40, 0). The present loop computes (-10, -10), and `Inside` refuses it because X is below 0. `HeadReaches` computes the same (-10, -10) and gives the same refusal, still with the "discarding" text and the head number. For head 1 the point stays (30, -10) in both forms, and the check passes.

The second repetition is the comparison of a place. Nozzle offsets, vision camera positions, the mark camera offset, the board origin, the two marks, the standard piece and the tray pockets are each compared as one X line and one Y line. I want a single `ExpectPlace` that takes the program's point, the world's point, a description and a tolerance. The tolerance defaults to 1e-9, which the exact comparisons use today, and the pockets pass their 0.011 explicitly.

The description is a required argument for a reason. Once `EXPECT_NEAR` sits inside a helper, the line that the test framework reports is the helper's line, which does not tell one caller from another. The board origin, the marks and the standard piece have no text of their own at present, so moving them without one would make their failures harder to read. With it, a mark 2 that is off in Y reports "mark 2 Y". The wording for the mark camera offset changes slightly, because the axis letter now comes at the end.

The `pairs` table deserves a closer look. It currently mixes scalar factors with coordinates that are split into two entries. I keep it for the pulses and the scales, where one name and two numbers is the right shape, and take the coordinates out of it. The vision camera scales still go in through `push_back`, so the loop over `pairs` after the cameras stays as it is.

Taking the coordinates out has one small effect on a failing run. Today the nozzle and mark camera entries are only compared in the loop after `ASSERT_EQ(s.cameras.size(), 2u)`, so a camera table with the wrong number of rows hides any mismatch in them. With direct calls to `ExpectPlace`, those places are compared before that assertion. On a passing run nothing differs, and no comparison is lost on a failing one.

The camera rows themselves are read by cell number: cell 1 is X and cell 2 is Y. That pair of `AtoF` calls is written for the comparison, again for the `Inside` check, and once more for each head over each vision camera. `CameraPlace` makes a `PointMm` of a row, so the two cell numbers appear in one function. The scale in cell 20 is read in one spot here, and I leave it there.

The pocket check is not a duplicate, but it suffers from the same mixture. Six lines fill a `PocketMove`, convert the target to pulses and divide back to mm before anything is checked. I move that into `PocketPlace` with the fields unchanged, including the `c + 1` for the column. For pocket row 1, column 2 the move still gets row 1 and column 3. The expected place is still the pick point plus two column pitches in X and minus one row pitch in Y. Building the pocket's name once also removes three copies of the same streamed text.

I considered local lambdas in each test instead of free functions. That would avoid adding names to the anonymous namespace, but the reach rules are needed by both tests, so each would end up with its own copy and the problem would remain. I also considered folding the reach check into `ExpectPlace`. I reject that because the two questions are separate: the marks, for example, are compared relative to the board, where a travel limit has no meaning.

In the standard-piece test the point `at` is currently built after its two coordinates have been compared one by one. I declare it earlier, so that the comparison and the reach checks use the same value. The check that nozzle 1 can stand over the piece stays, even though head 1 in the loop covers the same point, because its message names that case and no check should disappear in a change of this kind.

No new cases are needed, since these are the tests themselves and each of them has to pass on the shipped data as before. What is worth confirming in review is that the helpers can still fail: a nozzle offset changed on one side only should give a message with the nozzle number and axis, and a discard place moved out of range should name each head that cannot reach it. The bounds of the loops, the camera count assertion and the tolerances should also read the same as before.

@@ -131,6 +131,37 @@
     return CheckPointLimits(p, b.m_X_Limit, b.m_Y_Limit) == LimitFailure::None;
 }
 
+// Whether the machine can bring a head over the point: nozzle 1 then stands off it
+// by the head's offset.
+bool HeadReaches(int head, PointMm p, const BasicSettings& b) {
+    const PointMm n = NozzleOffset(b, head);
+    return Inside({p.x - n.x, p.y - n.y}, b);
+}
+// The same for the mark camera, which the head carries at its own offset.
+bool MarkCameraReaches(PointMm p, const BasicSettings& b) {
+    return Inside({p.x - b.m_X_CameraToNozzle1, p.y - b.m_Y_CameraToNozzle1}, b);
+}
+
+// Where a row of the camera table puts its camera.
+PointMm CameraPlace(const CameraCells& row) { return {AtoF(row[1]), AtoF(row[2])}; }
+
+// Where the program picks from the pocket in row r and column c (both from 0) of a
+// feeder: its target in pulses, back in mm.
+PointMm PocketPlace(const Shipped& s, const FeedRow& row, const TrayRecord& tray, int r, int c) {
+    PocketMove m;
+    m.code = 1, m.row = r, m.column = c + 1;
+    m.rowPitch = tray.rowPitch, m.columnPitch = tray.columnPitch;
+    m.originX = AtoF(row[4]), m.originY = AtoF(row[5]);
+    const PulseTarget t = PocketTarget(m, s.basic, s.pulses);
+    return {t.x / s.pulses.m_X_Pulse, t.y / s.pulses.m_Y_Pulse};
+}
+
+// The program has a place where the world has it; `what` names it in a failure.
+void ExpectPlace(PointMm program, PointMm world, const std::string& what, double tolerance = 1e-9) {
+    EXPECT_NEAR(program.x, world.x, tolerance) << what << " X";
+    EXPECT_NEAR(program.y, world.y, tolerance) << what << " Y";
+}
+
 TEST(ShippedMachine, StartFolderAndWorldAgree) {
     const Shipped s = LoadShipped();
     const sim::Scenario w = LoadWorld();
@@ -147,20 +178,19 @@
         {"Z pulses per mm", s.pulses.m_Z_Pulse, w.pulsesZ},
         {"A pulses per degree", s.pulses.m_A_Pulse, w.pulsesA},
         {"mark camera scale (PCB editor)", s.pcb.m_VisualZoom, w.markCamera.pixelsPerMm},
-        {"mark camera X from nozzle 1", b.m_X_CameraToNozzle1, w.markCameraOffset.x},
-        {"mark camera Y from nozzle 1", b.m_Y_CameraToNozzle1, w.markCameraOffset.y},
     };
-    for (int n = 2; n <= 8; ++n) {
-        pairs.push_back({"nozzle " + std::to_string(n) + " X", NozzleOffset(b, n).x, w.nozzleOffset[n - 1].x});
-        pairs.push_back({"nozzle " + std::to_string(n) + " Y", NozzleOffset(b, n).y, w.nozzleOffset[n - 1].y});
-    }
+    ExpectPlace({b.m_X_CameraToNozzle1, b.m_Y_CameraToNozzle1}, {w.markCameraOffset.x, w.markCameraOffset.y},
+                "mark camera from nozzle 1");
+    for (int n = 2; n <= 8; ++n)
+        ExpectPlace(NozzleOffset(b, n), {w.nozzleOffset[n - 1].x, w.nozzleOffset[n - 1].y},
+                    "nozzle " + std::to_string(n));
     ASSERT_EQ(s.cameras.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const std::string name = "vision camera " + std::to_string(k + 1);
-        pairs.push_back({name + " X", AtoF(s.cameras[k][1]), w.vision[k].position.x});
-        pairs.push_back({name + " Y", AtoF(s.cameras[k][2]), w.vision[k].position.y});
+        const PointMm at = CameraPlace(s.cameras[k]);
+        ExpectPlace(at, {w.vision[k].position.x, w.vision[k].position.y}, name);
         pairs.push_back({name + " scale", AtoF(s.cameras[k][20]), w.vision[k].pixelsPerMm});
-        EXPECT_TRUE(Inside({AtoF(s.cameras[k][1]), AtoF(s.cameras[k][2])}, b)) << name;
+        EXPECT_TRUE(Inside(at, b)) << name;
     }
     for (const Pair& p : pairs) EXPECT_NEAR(p.program, p.world, 1e-9) << p.what;
 
@@ -170,14 +200,12 @@
     bool target = false;
     for (const sim::Disc& d : w.machineDiscs) target |= std::hypot(d.xMm - origin.x, d.yMm - origin.y) < 1e-9;
     EXPECT_TRUE(target) << "no visual-origin target at " << origin.x << ", " << origin.y;
-    EXPECT_TRUE(Inside({origin.x - b.m_X_CameraToNozzle1, origin.y - b.m_Y_CameraToNozzle1}, b));
+    EXPECT_TRUE(MarkCameraReaches(origin, b));
 
     // Every head reaches the discard place.
-    for (int head = 1; head <= 8; ++head) {
-        const PointMm n = head == 1 ? PointMm{} : NozzleOffset(b, head);
-        EXPECT_TRUE(Inside({b.m_X_ThrowPosition - n.x, b.m_Y_ThrowPosition - n.y}, b))
-            << "head " << head << " discarding";
-    }
+    const PointMm discard{b.m_X_ThrowPosition, b.m_Y_ThrowPosition};
+    for (int head = 1; head <= 8; ++head)
+        EXPECT_TRUE(HeadReaches(head, discard, b)) << "head " << head << " discarding";
     // The fly-over calibration takes a trigger from a nozzle's place to a pitch less
     // 130 pulses after it: nozzle 2 lies that far towards +X.
     EXPECT_GE(NozzleOffset(b, 2).x * s.pulses.m_X_Pulse, 130.0);
@@ -215,15 +243,10 @@
         EXPECT_EQ(tray->columns, isTray ? f.cols + 1 : 0);
         for (int p = 0; p < f.rows * f.cols; ++p) {
             const int r = p / f.cols, c = p % f.cols;
-            PocketMove m;
-            m.code = 1, m.row = r, m.column = c + 1;
-            m.rowPitch = tray->rowPitch, m.columnPitch = tray->columnPitch;
-            m.originX = AtoF((*row)[4]), m.originY = AtoF((*row)[5]);
-            const PulseTarget t = PocketTarget(m, b, s.pulses);
-            const PointMm at{t.x / s.pulses.m_X_Pulse, t.y / s.pulses.m_Y_Pulse};
-            EXPECT_NEAR(at.x, f.pick.x + c * f.pitchX, 0.011) << "pocket " << r << ", " << c;
-            EXPECT_NEAR(at.y, f.pick.y - r * f.pitchY, 0.011) << "pocket " << r << ", " << c;
-            EXPECT_TRUE(Inside(at, b)) << "pocket " << r << ", " << c;
+            const std::string pocket = "pocket " + std::to_string(r) + ", " + std::to_string(c);
+            const PointMm at = PocketPlace(s, *row, *tray, r, c);
+            ExpectPlace(at, {f.pick.x + c * f.pitchX, f.pick.y - r * f.pitchY}, pocket, 0.011);
+            EXPECT_TRUE(Inside(at, b)) << pocket;
         }
     }
 
@@ -235,14 +258,11 @@
     const sim::ScenarioBoard& board = w.boards[0];
     EXPECT_EQ(s.job.name, r.m_PcbName);
     EXPECT_EQ(board.rotation, 0.0);
-    EXPECT_NEAR(r.m_OriginX, board.origin.x, 1e-9);
-    EXPECT_NEAR(r.m_OriginY, board.origin.y, 1e-9);
+    ExpectPlace({r.m_OriginX, r.m_OriginY}, {board.origin.x, board.origin.y}, "board origin");
     EXPECT_NE(r.m_MarkEnable, 0);
     ASSERT_EQ(board.marks.size(), 2u);
-    EXPECT_NEAR(r.m_Mark1X, board.marks[0].xMm, 1e-9);
-    EXPECT_NEAR(r.m_Mark1Y, board.marks[0].yMm, 1e-9);
-    EXPECT_NEAR(r.m_Mark2X, board.marks[1].xMm, 1e-9);
-    EXPECT_NEAR(r.m_Mark2Y, board.marks[1].yMm, 1e-9);
+    ExpectPlace({r.m_Mark1X, r.m_Mark1Y}, {board.marks[0].xMm, board.marks[0].yMm}, "mark 1");
+    ExpectPlace({r.m_Mark2X, r.m_Mark2Y}, {board.marks[1].xMm, board.marks[1].yMm}, "mark 2");
     EXPECT_NEAR(r.m_VisualZoom, w.markCamera.pixelsPerMm, 1e-9);
     EXPECT_NEAR(r.m_MarkDiameter, board.marks[0].diameterMm, 1e-9);
     ASSERT_EQ(r.m_PanelGrid.size(), 1u);
@@ -289,25 +309,22 @@
     EXPECT_GE(w.standardDiameter, 5.0);
     EXPECT_LE(w.standardDiameter, 20.0);
     EXPECT_NEAR(piece.m_BaseDiameter, w.standardDiameter, 1e-9);
-    EXPECT_NEAR(piece.m_BaseCoordinates_X, w.standardBase.x, 1e-9);
-    EXPECT_NEAR(piece.m_BaseCoordinates_Y, w.standardBase.y, 1e-9);
+    const PointMm at{piece.m_BaseCoordinates_X, piece.m_BaseCoordinates_Y};
+    ExpectPlace(at, {w.standardBase.x, w.standardBase.y}, "standard piece");
     EXPECT_LT(piece.m_BaseCoordinates_Z, 0.0);
     EXPECT_GE(piece.m_BaseCoordinates_Z, -50.0);
     // The fly procedures take their speeds from the same section (1 .. 255).
     EXPECT_GE(piece.m_iFlyStartSpeed, 1);
     EXPECT_GE(piece.m_iFlyNormalSpeed, 1);
 
-    const PointMm at{piece.m_BaseCoordinates_X, piece.m_BaseCoordinates_Y};
     EXPECT_TRUE(Inside(at, b)) << "nozzle 1 over the piece";
-    EXPECT_TRUE(Inside({at.x - b.m_X_CameraToNozzle1, at.y - b.m_Y_CameraToNozzle1}, b)) << "mark camera over it";
+    EXPECT_TRUE(MarkCameraReaches(at, b)) << "mark camera over it";
     ASSERT_EQ(s.cameras.size(), 2u);
     for (int head = 1; head <= 8; ++head) {
         SCOPED_TRACE("head " + std::to_string(head));
-        const PointMm n = head == 1 ? PointMm{} : NozzleOffset(b, head);
-        EXPECT_TRUE(Inside({at.x - n.x, at.y - n.y}, b)) << "taking the piece";
+        EXPECT_TRUE(HeadReaches(head, at, b)) << "taking the piece";
         for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(Inside({AtoF(s.cameras[k][1]) - n.x, AtoF(s.cameras[k][2]) - n.y}, b))
-                << "over vision camera " << k + 1;
+            EXPECT_TRUE(HeadReaches(head, CameraPlace(s.cameras[k]), b)) << "over vision camera " << k + 1;
     }
     // Nothing else of the world lies where a nozzle taking the piece would find it.
     for (const sim::ScenarioFeeder& f : w.feeders)
